Asking the video player for an audio stream by its number, on an open song whose streams are not listed yet, has no effect: the request is lost and the song starts on another stream. A karaoke or music track asked for at the same moment is honoured. An early number should be honoured too, heard from the start of the song and reported by the same audio stream event. The later of two early requests should win. If the file has no stream with that number, an earlier track request should still stand. Silent backgrounds should stay unaffected.

SelectAudioStream takes the share's lock, copies the listed streams unless this is a background, and hands them to ChooseAudioStream. It never looks at known. Before the preroll the list is empty, so ChooseAudioStream finds no such stream and returns -1, and the number is forgotten. SelectDefaultAudioTrack, asked at the same moment, sets startChoice, stores the track in startTrack and increments asks, so the start picks the request up later. The gap is therefore in the request by number, not in the start machinery.

That machinery already has both moments I need. ChooseAtFirstSound decides before anything is heard, and ChooseAtPreroll handles a request that came after the first sound, which it detects by comparing choseAsk with asks. If an early number goes through the same fields, it gets the right stream from the first sound, or the restart for a late request, without new timing rules. Posting a call to the session's worker instead would be worse: a call queued before the pause would run before the streams exist, and one queued after it would run once the start had already been made on the wrong stream.

The difficulty is where to keep the number. StreamShare has only one integer for the start's choice, and I want this to stay inside the player's control code. Storing the number as a negative value in startTrack would be the shortest way, but it would overwrite a track asked for earlier. Today that track survives an early SelectAudioStream call, so an out-of-range number would then cost the singer the karaoke stream. I therefore keep both in startTrack: the remainder by 3 is the track, with 2 meaning that no track was asked, and the quotient is the stream number, with 0 meaning none. A plain track of 0 or 1 keeps its present value, so SelectDefaultAudioTrack needs no new logic, and its assignment also discards an older number.

One helper, ChooseForStart, reads that value for both places that decide a start. It runs the default track rule first, because that rule also sets the stream count, and then lets ChooseAudioStream override it when a number was asked. If the number does not exist, the track's result is returned. If no track was asked either, the members are put back as they were and the result is -1, so nothing gets enabled. In that last case startChoice is still set, so the start probably still sends its EC_AUDIO_STREAM event, carrying the unchanged members.

Take a file with one video and two audio streams with unmarked names. The player is open, SelectDefaultAudioTrack(kKaraokeTrack) is called and then SelectAudioStream(1), all before the preroll. At present the second call works on an empty list and gets -1, startTrack stays 0, and the song starts on the second audio stream. With the new lines startTrack becomes 3, which reads back as track 0 and number 1. At the first sound only audio streams are listed, so the index is 0 and the first audio stream is heard. At the preroll the list has the video stream in front, so the same request gives index 1.

Now let the number be 5 on the same file. The value stored is 15, which reads back as track 0 and number 5. ChooseAudioStream finds no fifth stream, so the karaoke rule's second audio stream stands, as it does today. Numbers below 1 are ignored early, and so are numbers too large to be multiplied by 3 safely, since no file has such a stream.

I keep the early branch to a player that has a session and is not a background. Without a session there is no song for the number to belong to, and remembering it could let it leak into the next one. Those cases continue into the existing path, which still gets an empty list or the background flag and enables nothing. Once known is set, the branch is skipped and switching in a running song works as before. I still have to check that no other code reads startTrack as a bare track.

A test should open a two-stream file, ask for number 1 after the karaoke track and before Pause, and expect GetCurrentAudioStream to return 1 and the count to be 2 once the start is answered. A second case should ask for number 5 and expect stream 2. A third should reverse the order of the calls and expect the track to win. It is also worth asking for a number with no track before it, both present and absent, because only that path uses the value 2 and restores the members.

@@ -52,6 +52,36 @@
     return streams;
 }
 
+// StreamShare::startTrack holds all a start is asked for: the track (or
+// kNoTrackAsked) plus kStartNumberUnit times the 1-based stream number asked
+// for after it, 0 for none. A track alone is kept as it is.
+constexpr int kNoTrackAsked = 2;
+constexpr int kStartNumberUnit = 3;
+constexpr int kLastStartNumber = std::numeric_limits<int>::max() / kStartNumberUnit - 1;
+
+// The index in `streams` of the stream the start is asked for: the number's
+// when there is such a stream, else the track's; -1 when nothing is to be
+// enabled. Call with the share's mutex held.
+int ChooseForStart(const std::vector<OfferedStream>& streams, CDShowPlayer::StreamShare& share)
+{
+    const int track = share.startTrack % kStartNumberUnit;
+    const int number = share.startTrack / kStartNumberUnit;
+    const AudioStreamMembers before = share.members;
+    // Asked first in any case: it counts the streams.
+    const int trackIndex =
+        ChooseDefaultAudioStream(streams, track == kNoTrackAsked ? kMusicTrack : track,
+                                 share.background, share.mediaPath, share.members);
+    if (number == 0)
+        return trackIndex;
+    const int numberIndex = ChooseAudioStream(streams, number, share.background, share.members);
+    if (numberIndex >= 0)
+        return numberIndex;
+    if (track != kNoTrackAsked)
+        return trackIndex;
+    share.members = before;
+    return -1;
+}
+
 }  // namespace
 
 void CDShowPlayer::Seek(std::int64_t position)
@@ -96,8 +126,7 @@
     std::vector<OfferedStream> streams;
     for (const std::u16string& name : names)
         streams.push_back({true, name});
-    const int index = ChooseDefaultAudioStream(streams, share->startTrack, false, share->mediaPath,
-                                               share->members);
+    const int index = ChooseForStart(streams, *share);
     share->choseAsk = share->asks;
     // Only audio streams are listed here: the index is playbin's audio number.
     return index;
@@ -122,8 +151,7 @@
             chose = true;
             // Asked once the first sound had left (or asked again since).
             late = share->choseAsk != share->asks;
-            index = ChooseDefaultAudioStream(streams, share->startTrack, share->background,
-                                             share->mediaPath, share->members);
+            index = ChooseForStart(streams, *share);
         }
         members = share->members;
     }
@@ -156,6 +184,7 @@
             // until then the song counts one stream, as a pipeline not yet
             // listed offers none.
             streams_->startChoice = true;
+            // A stream number asked for before gives way to the track.
             streams_->startTrack = track;
             ++streams_->asks;
             ChooseDefaultAudioStream({}, track, background_ != 0, {}, streams_->members);
@@ -179,6 +208,18 @@
     int index = -1;
     {
         std::lock_guard lock(streams_->mutex);
+        if (!streams_->known && !background_ && Session()) {
+            if (number < 1 || number > kLastStartNumber)
+                return;
+            // Chosen at the start, as a track is; a track asked for before
+            // stands when the file has no such stream.
+            const int track = streams_->startChoice ? streams_->startTrack % kStartNumberUnit
+                                                    : kNoTrackAsked;
+            streams_->startChoice = true;
+            streams_->startTrack = number * kStartNumberUnit + track;
+            ++streams_->asks;
+            return;
+        }
         if (!background_)
             streams = streams_->streams;
         index = ChooseAudioStream(streams, number, background_ != 0, streams_->members);
